When a walkthrough step fails, the closing message only says where the client's log is. Whoever reads the output then has to find and open that file, which is awkward when only the printed output is at hand. Print the most recent log messages from up to the failure along with the stop message, keeping the amount short. If there is no log yet, print nothing extra.

When a step returns false, `run` takes a screenshot, calls `shutDown`, prints the number of the failed step with the path of `client.log`, and returns 1. The path is useful only to someone who can open the folder. The messages just before the failure are probably the most useful evidence after the step's own reason, so I want a short excerpt of them in the output itself.

The point at which the log is read matters. `shutDown` tears the client down, and that probably writes messages of its own. An excerpt taken afterwards could consist mostly of teardown messages, so I read the file before calling `shutDown` and print the excerpt after it. The existing "stopped at step" message still comes last, so the output ends as it does today. If the failed step has already shut the client down itself, its teardown messages are part of what led to the failure, and the excerpt rightly includes them.

Reading the whole file would be simpler, but a log can grow long. A small helper, `lastLines`, therefore seeks to the last 16 KiB when the file is larger than that, and returns at most the requested number of non-empty lines, oldest first. Starting in the middle of a file usually cuts a line, so the first piece is dropped as long as another line remains. If a single huge line fills the whole 16 KiB, its tail is kept, because a fragment is better than nothing. For printing I reuse `shortened` with a length of 200, so one very long message cannot flood the terminal.

Take a log of 40 short lines and a failing step. Today the output gives the path and none of the 40 lines. With a limit of 12, it also shows lines 29 to 40, indented under a heading, before the stop message. A 300-character line among them prints as its first 197 characters plus three dots. For a log of 20000 bytes, reading starts at byte 3616. If the file does not exist, for example because the failure came before anything was logged, `lastLines` returns an empty list and neither the heading nor any line is printed.

A test of the helper should pin down a missing file, an empty file, fewer lines than the limit, more lines than the limit, and a file larger than 16 KiB whose first piece is cut. A test of a failing run should check that the excerpt comes before the stop message and that the result is still 1. One thing still has to be checked: whether the code that writes `client.log` flushes each message. If it buffers them, the excerpt may lack the newest ones, though it would still be correct as far as it goes.

@@ -93,6 +93,27 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // With the default length, 200 characters become the first 107 plus three dots, 110 in all.
     return text.size() > length ? text.left(length - 3) + QStringLiteral("...") : text;
+}
+
+// The last non-empty lines of a text file, oldest first and at most count of them. Empty when the
+// file cannot be opened or holds nothing.
+QStringList lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // A log can be long, so only its end is read.
+    const qint64 tail = 16 * 1024;
+    const bool cut = file.size() > tail;
+    if (cut)
+        file.seek(file.size() - tail);
+    QStringList lines = QString::fromLocal8Bit(file.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading from the middle usually starts inside a line. That piece is dropped unless it is all
+    // there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax(0, int(lines.size()) - count));
 }
 
 // The core processes this process started that are still alive.
@@ -178,7 +199,14 @@
         // The screenshot is also taken for a failed step, before shutDown removes the window.
         screenshot(i + 1, steps[i].name);
         if (!ok) {
+            // Read before shutDown, whose own messages could push out those that led to the
+            // failure.
+            const QStringList logged = lastLines(m_folder + QStringLiteral("/client.log"), 12);
             shutDown();
+            if (!logged.isEmpty())
+                m_out << "walkthrough: the client's log up to the failure:" << Qt::endl;
+            for (const QString &line : logged)
+                m_out << "    " << shortened(line, 200) << Qt::endl;
             m_out << "walkthrough: stopped at step " << i + 1 << "; the client's log is in "
                   << m_folder << "/client.log" << Qt::endl;
             return 1;
